Reads that meet a row in limbo are not handled consistently. In a read scope, select fails at once, although the same select outside a scope recovers and runs again. forEachRow reports success when its repeated read ends before the rows already handed over. It can also take an InLimbo error from the callback for its own and skip that row, and it counts a later limbo row against the wait of the first. Please make these reads recover, or fail, honestly. Scoped selects may then wait briefly, and may end in a lock conflict.

I start with select. When a plain read finds a read scope, it runs in the scope's transaction, and any exception abandons the scope and goes straight to the caller. The comment there says outright that this path bypasses retriedAfterLimbo. The path just below it, for a select without a scope, does go through retriedAfterLimbo. So the same SQL on the same row recovers or fails depending only on whether some outer code has opened a ReadScope.

That difference has no good reason behind it. A scope exists to save round trips for reads that belong together, and its documentation promises that each statement still sees what is committed when it runs. It promises no single snapshot across the reads, so a second run of one statement in a fresh transaction breaks nothing that a scope user may count on.

The scope also already has what a retry needs. abandon rolls the transaction back, and the next call of transaction starts another. I therefore wrap the existing try block in retriedAfterLimbo and keep the catch inside the lambda. The order matters: the scope must be abandoned before the error reaches the retry loop, so that no transaction of the scope stays open while afterLimbo resolves or waits. Putting the catch outside the loop would keep the old transaction open through every attempt.

A caller can notice this in two ways. A scoped select that used to fail with InLimbo now usually returns its rows. When a running station still holds the row, the call waits, about a second at most according to the contract of afterLimbo, and then fails as a lock conflict. That is what an unscoped select does already. Errors of any other kind still abandon the scope and reach the caller without a retry.

forEachRow is the harder part. It keeps handed and digest outside the lambda, and a repeated run reads the first rows again without handing them over. The check that they are the same rows sits inside the row callback and fires only when seen equals handed. This means the check needs the repeated run to get at least as far as the last row handed over.

Take a read that hands over three rows and then meets limbo on the fourth fetch. Suppose another station deletes one of those three before the second run, and the second run yields only two rows in total. Under the present code seen stops at 2 while handed is 3, the comparison never happens, and the call returns 3 as if the read were complete. With the new check after the fetch loop, 2 is less than 3 and the call throws ChangedElsewhere, the same error a differing digest gives.

The check cannot misfire on a healthy read. In a first run each row raises both seen and handed, so they are equal at the end, also when the callback stops early or when there are no rows at all. In a repeated run the replayed rows always return true, so the callback cannot end that run before it has passed the rows already handed over. Only a result that has become shorter leaves seen below handed. Both refusals now come from one small function, rowsChanged, so their kind and text cannot drift apart.

The second fault in forEachRow concerns the callback. The callback may run other statements on the connection, and such a statement can itself fail with InLimbo. Today that error passes through the lambda into retriedAfterLimbo, which looks only at the kind and cannot tell whose failure it is. The row has been counted before the callback runs, so the next run treats it as delivered.

With values: a select gives three rows and the callback throws InLimbo on row 2. At that point handed is 2. If afterLimbo returns, the second run digests rows 1 and 2, hands over row 3 and returns 3. The caller sees a complete read, yet the work for row 2 failed and nobody is told. Under the new code the exception from row 2 reaches the caller unchanged and row 3 is not handed over.

I considered handing row 2 over again instead, but the callback may have done half its work before it threw, and the existing comment states that a row is not handed over twice even if its callback fails. Letting the failure through is the only answer that keeps that promise. To recognise it I use a flag, inCallback, that is set just before the call and cleared just after it. An exception skips the clearing, so the flag is still set in the catch. The original exception is rethrown with a plain throw, so its type and contents survive.

The third fault is about time. retriedAfterLimbo notes the moment of the first meeting once and passes it on for every later attempt. That suits a single short statement. A forEachRow can run for a long time and meet a second, unrelated row in limbo ten seconds after the first. The wait is measured from the first meeting, so afterLimbo probably gives up on the second row almost at once, although a commit under way there would need only a moment.

For this reason forEachRow gets a loop of its own, built on afterLimbo, instead of the shared template. When handed has grown since the previous failure, the read has got past the earlier obstacle, so attempt goes back to 1 and met1st is taken afresh. When it has not grown, the attempts and the clock carry on as before. The loop cannot run forever on fresh starts, because each one requires at least one more row delivered. I leave the shared template alone, since execute and select have no notion of progress and the header does not need to change.

Some things need no change. The signature, the count returned by a successful read and the check for an open connection stay. The digest itself also stays, as does the rule that a row is counted before its callback runs. The introductory comment of the file has to be corrected, because it says that only a select outside a scope is retried and that forEachRow uses retriedAfterLimbo. The loop names a steady_clock time point, so I include the chrono header directly.

Tests should pin four things. A select inside a ReadScope on a row that a dead two-database commit left prepared returns the row, and the scope serves another read afterwards. A callback that throws an InLimbo error on its second row makes forEachRow throw that error, with the callback called exactly twice; this one needs no real limbo row. A repeated run that comes back shorter than the rows delivered throws ChangedElsewhere. Finally, a read that meets two limbo rows far apart waits for the second as it does for the first.

@@ -3,10 +3,13 @@
  * commits within the call, except that a plain read joins the transaction of a read scope when one
  * is set. ConnectionPrivate holds what the calls share: the attachment, the live transactions, the
  * kept statements and the cached table metadata. close and drop take these down in a fixed order:
- * transactions, statements, attachment. execute, select outside a scope, and forEachRow pass their
- * work as a lambda to retriedAfterLimbo, so that work must stand being run again from its start.
+ * transactions, statements, attachment. execute and select pass their work as a lambda to
+ * retriedAfterLimbo, so that work must stand being run again from its start. forEachRow has a loop
+ * of its own for this, because its callback must not get a row twice however often the read runs.
  */
 #include "connection.h"
+
+#include <chrono>
 
 #include <QFile>
 
@@ -311,17 +314,19 @@
 {
     const bool plainRead = Detail::isPlainRead(sql);
     if (plainRead && m_d->readScope) {
-        // A failure ends the scope's transaction: none stays open while it is shown.
+        // A failure ends the scope's transaction: none stays open while it is shown, nor while a
+        // row in limbo is resolved or waited for. The catch is inside the lambda for that reason;
+        // a repeated run gets a new transaction from the scope.
         ReadScope &scope = *m_d->readScope;
-        try {
-            // No commit here: the transaction belongs to the scope and may serve further reads.
-            // This path also bypasses retriedAfterLimbo, so an error goes straight to the caller
-            // once the scope is abandoned.
-            return scope.transaction().select(*this, sql, params);
-        } catch (...) {
-            scope.abandon();
-            throw;
-        }
+        return Detail::retriedAfterLimbo(*this, [&] {
+            try {
+                // No commit here: the transaction belongs to the scope and may serve further reads.
+                return scope.transaction().select(*this, sql, params);
+            } catch (...) {
+                scope.abandon();
+                throw;
+            }
+        });
     }
     return Detail::retriedAfterLimbo(*this, [&] {
         // A read cannot write by mistake and costs the server no write transaction.
@@ -333,6 +338,16 @@
         return rows;
     });
 }
+
+namespace {
+
+// For a repeated run of forEachRow that does not give again the rows already handed over.
+Error rowsChanged()
+{
+    return Error(Error::Kind::ChangedElsewhere, u"The rows changed while they were read"_s);
+}
+
+} // namespace
 
 std::int64_t Connection::forEachRow(const QString &sql, const Params &params, const RowCallback &callback)
 {
@@ -346,6 +361,9 @@
     // seen and again start afresh in each. If the fourth fetch fails after three rows were handed
     // over, the next run only digests rows 1 to 3, compares at row 3, and hands over row 4.
     std::size_t digest = 0;
+    // Set while the callback runs, and left set when it throws. This tells a failure of the
+    // callback, which belongs to the caller, from one of the read itself.
+    bool inCallback = false;
     const auto mix = [](std::size_t seed, const RowView &row) {
         // The null flag is hashed beside the text so that NULL and an empty string differ. Each
         // step is seeded by the previous one, so the order of rows and columns counts too.
@@ -353,14 +371,14 @@
             seed = qHashMulti(seed, value.isNull(), value.toString());
         return seed;
     };
-    return Detail::retriedAfterLimbo(*this, [&] {
+    const auto runOnce = [&] {
         std::int64_t seen = 0;
         std::size_t again = 0;
         Detail::forEachRow(*this, sql, params, [&](const RowView &row) {
             if (++seen <= handed) {
                 again = mix(again, row);
                 if (seen == handed && again != digest)
-                    throw Error(Error::Kind::ChangedElsewhere, u"The rows changed while they were read"_s);
+                    throw rowsChanged();
                 return true;
             }
             digest = mix(digest, row);
@@ -368,10 +386,39 @@
             // its callback fails, and the row on which the callback stops the read is included in
             // the result.
             ++handed;
-            return callback(row);
+            inCallback = true;
+            const bool more = callback(row);
+            inCallback = false;
+            return more;
         });
-        return handed;
-    });
+        // The digests are compared only at the last row handed over. A repeated run that ends
+        // before that row never gets to the comparison, so it is refused here.
+        if (seen < handed)
+            throw rowsChanged();
+    };
+    // Not retriedAfterLimbo, which measures every wait from the first row in limbo: a long read can
+    // meet another one much later. When rows were handed over since the last failure, the read has
+    // got past that obstacle, and the new one gets its own attempts and its own wait. Each such
+    // fresh start needs at least one more row, so the loop ends with the read.
+    std::chrono::steady_clock::time_point met1st;
+    std::int64_t handedBefore = 0;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            runOnce();
+            return handed;
+        } catch (const Error &error) {
+            // A row whose callback failed is already counted, so running again would skip it
+            // without a word.
+            if (inCallback || error.kind() != Error::Kind::InLimbo)
+                throw;
+            if (attempt == 1 || handed > handedBefore) {
+                attempt = 1;
+                met1st = std::chrono::steady_clock::now();
+            }
+            handedBefore = handed;
+            Detail::afterLimbo(*this, error, attempt, met1st);
+        }
+    }
 }
 
 Value Connection::selectValue(const QString &sql, const Params &params)
